When the campaign store is saved, a text value holding a zero byte is refused, but names are written without any check. A zero byte in a variable name, a character identifier, a character's name or a gallery name produces a store that ends at that byte when read back. A tab or line break in a variable name or identifier comes back as a blank, so its entry can no longer be found, or it replaces another. Saving should refuse such names with the store's own error, saying which entry is at fault, before any file is touched.

The store text is a stream of tokens, and the token reader treats a zero character as the end of the text. CheckWritable already knows this: it throws CampaignStoreError when a string value holds a zero byte, and the comment above it gives the reason. However, it looks only at the value. Its name parameter serves the error message and is never examined itself.

The names reach the text by other routes. WriteStore passes the variable name straight to WriteToken and then calls WriteValue, and it passes the character identifier to WriteToken in the same way. WriteCharacter writes c.name after NAME and c.gallery after GALLERY. All four are ordinary strings that may contain any byte, and nothing on these paths refuses one. The result is a text that looks finished to the writer and is cut short for the reader.

Take a variable named "a", zero byte, "b", with the integer value 5. Today CheckWritable sees an integer, finds nothing wrong, and the line is written with the zero byte in the middle of the name. On loading, the text ends inside that name, so the load probably fails with the error that END was expected but the end of the file was found. Every entry behind that variable is lost too, and the save itself gave no warning.

Tabs and line breaks are a quieter version of the same problem. The keyword writer documents that TAB, CR and LF inside a token are written as blanks. For a text that is only displayed, that is a small loss. For a variable name or an identifier it is worse, because these are the keys by which HasStoredVariable, FetchStoredVariable and the character functions look entries up, and a key that comes back changed is a different key.

Suppose a store holds the variables "a b" with value 1 and "a", tab, "b" with value 2. They are two entries in memory, yet under the present lines both are written under the name "a b". A reader that fills a map by name can keep only one of them. Even without the first variable, a script that asks for the name with the tab after a load finds nothing. With the new lines the save throws and says that the variable name a\tb holds a tab or a line break.

So I want two rules. Any text that goes into the store must be free of zero bytes. A key must also be free of tabs and line breaks. I put the first rule in CheckWritableText and the second in CheckWritableKey, which uses CheckWritableText for the zero byte. Applying the stricter rule to character names and galleries would refuse saves that work today and lose nothing more than a tab in a displayed name, so those two get the zero byte check only.

CheckWritable then hands its string case to CheckWritableText instead of keeping a loop of its own. The message for a string value keeps its wording, "the text of" followed by the variable name and "holds a zero byte and cannot be written", so code or tests that compare it see no difference. An empty string record has no buffer. It becomes a view of length zero, in which the search finds nothing, so it passes as before.

The error message needs some care, because the offending name is part of it. If the raw name went in, the message would stop at the zero byte for anyone who takes it as a C string, just before the part that explains the problem. ShownName therefore writes the four characters in question as \0, \t, \r and \n. For the first example the message reads: Campaign store: the variable name a\0b holds a zero byte and cannot be written.

For a stored character, the identifier alone does not say which entry is wrong, since a list can hold many. I pass WriteCharacter the identifier and a number counted from 1, and the message says, for instance, "the name of character 2 of group". The number counts dead entries as well, which matches how the header describes the k of FetchStoredCharacter, so the number can be used directly to look at the entry.

A dead entry writes only DEAD and none of its fields, so its name cannot damage the text, and the name check comes after that early return. The gallery check stands inside the Gallery case for the same reason: a gallery name left in an entry with another face kind is not written and should not block a save. The identifier is checked before its token is written, even when its list is empty, because it goes into the text either way.

I considered refusing these names already in StoreVariable and StoreCharacters. That would change what a script may keep in memory during a mission, where such names work without trouble, and the sets can also be filled directly through CampaignStore. The limitation belongs to the text form, so the check belongs where the text is made. I also decided against escaping the characters in the file, because that would change a stored format that existing files and saved games depend on.

The timing of the error is already right. The header promises that a value the text form cannot carry raises CampaignStoreError before anything is written, and names now fail under the same promise. The end of a won mission saves set 0 through SaveCampaignStore, and saved games take the same text from CampaignStoreText. Both can therefore now raise an error for a bad name where they used to produce a text that could not be read back faithfully. How the saved game code reports that error still has to be checked, but string values with a zero byte can already raise it there.

The cost is small. Each key is searched once, and the display form is built only after something bad has been found. Each living character builds one short description for its possible message. That is unnecessary work in the normal case, but the lists are probably short and saving is rare, so I prefer it to building the same description in two places.

Tests should store a variable and a character list whose keys hold a zero byte, a tab, a carriage return and a line feed, and expect CampaignStoreError from CampaignStoreText each time. They should check that the message contains the escaped name and the words after it. A character name and a gallery name with a zero byte should fail and give the right entry number, with a dead entry placed in front. A character name with a tab, a dead entry with a zero byte in its name, and keys with ordinary blanks should still be written.

@@ -57,6 +57,44 @@
 
 // ---- writing
 
+// A name as an error message shows it. A zero byte would end the message for whoever takes it as a C string, before
+// the part that says what is wrong, and a tab or a line break could not be told from a blank or would tear it apart.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Refuses a text with a zero byte, at which the reader would take the whole store to end. `what` and `owner` name
+// the text in the error: "the text of" and the variable, for one.
+void CheckWritableText(std::string_view text, std::string_view what, std::string_view owner) {
+    if (text.find('\0') == std::string_view::npos) return;
+    throw CampaignStoreError("Campaign store: " + std::string(what) + " " + std::string(owner) +
+                             " holds a zero byte and cannot be written");
+}
+
+// Refuses a variable's name or a characters' identifier that would not come back as it is. Entries are looked up by
+// these, so here a tab or a line break matters too: the writer makes a blank of it, and the entry would be read back
+// under another name, perhaps in the place of the entry that has this name already.
+void CheckWritableKey(std::string_view key, std::string_view what) {
+    // The length is given because the zero byte would end the literal.
+    constexpr std::string_view Unwritable("\t\r\n\0", 4);
+    if (key.find_first_of(Unwritable) == std::string_view::npos) return;
+    const std::string shown = ShownName(key);
+    CheckWritableText(key, what, shown);
+    throw CampaignStoreError("Campaign store: " + std::string(what) + " " + shown +
+                             " holds a tab or a line break and cannot be written");
+}
+
 // A value the tokenizer could not give back: the text would end at a zero byte, and a real that is no finite
 // number has no text the reader takes.
 void CheckWritable(const tvar& v, std::string_view name) {
@@ -66,12 +104,9 @@
         throw CampaignStoreError("Campaign store: the real value of " + std::string(name) + " cannot be written");
     }
     if (v.kind == VarKind::String && v.str != nullptr) {
-        for (int32_t k = 0; k < v.str->length; ++k) {
-            if (v.str->bytes[k] == '\0') {
-                throw CampaignStoreError("Campaign store: the text of " + std::string(name) +
-                                         " holds a zero byte and cannot be written");
-            }
-        }
+        // The empty string has no buffer; its view has the length 0 and passes.
+        const std::string_view text(v.str->bytes, static_cast<size_t>(v.str->length));
+        CheckWritableText(text, "the text of", name);
     }
 }
 
@@ -152,13 +187,18 @@
 
 // The keyword lines of one entry, which ReadCharacter takes back by keyword. The field
 // experienceGiven is not written: the reader sets it to true for each defined entry.
-void WriteCharacter(core::tsoubor& f, const tcharacterlist& c) {
+// The identifier and the entry's number in its list, from 1 and with the dead ones counted, are there for the errors
+// alone: they say which entry holds a text that cannot be written.
+void WriteCharacter(core::tsoubor& f, const tcharacterlist& c, std::string_view identifier, int32_t number) {
     if (!c.alive) {
         // A dead entry still takes its place in the list, so the entries after it keep their
         // numbers for FetchStoredCharacter. None of its fields are written.
         core::WriteTokenLine(f, "DEAD");
         return;
     }
+    const std::string owner = "character " + std::to_string(number) + " of " + std::string(identifier);
+    // A tab or a line break in the name is let through and becomes a blank: no entry is looked up by it.
+    CheckWritableText(c.name, "the name of", owner);
     core::WriteTokenLine(f, "DEFINE");
     core::IndentMore(f, StoreIndent);
     core::WriteToken(f, "NAME");
@@ -197,6 +237,8 @@
     // the PORTRET that ReadCharacter looks for.
     switch (c.faceKind) {
         case StoreFaceKind::Gallery:
+            // Checked only here, as the other kinds of face do not write the gallery.
+            CheckWritableText(c.gallery, "the gallery name of", owner);
             core::WriteToken(f, "GALLERY");
             core::WriteToken(f, c.gallery);
             core::WriteIntToken(f, c.faceNumber);
@@ -217,6 +259,8 @@
     // The map's order, by name without regard to case, decides the order in the file, so the same
     // contents give the same text whatever order they were stored in.
     for (const auto& [name, stored] : s.variables) {
+        // Before the value, whose own errors put this name into their message.
+        CheckWritableKey(name, "the variable name");
         core::WriteToken(f, name);
         WriteValue(f, stored.value, name);
     }
@@ -230,11 +274,16 @@
         // identifier with an empty list is written with 0 and exists again after reading.
         int32_t count = 0;
         for (const tcharacterlist* c = first.get(); c != nullptr; c = c->next.get()) ++count;
+        CheckWritableKey(identifier, "the character identifier");
         core::WriteToken(f, identifier);
         core::WriteIntToken(f, count);
         core::WriteNewLine(f);
         core::IndentMore(f, StoreIndent);
-        for (const tcharacterlist* c = first.get(); c != nullptr; c = c->next.get()) WriteCharacter(f, *c);
+        int32_t number = 0;
+        for (const tcharacterlist* c = first.get(); c != nullptr; c = c->next.get()) {
+            ++number;
+            WriteCharacter(f, *c, identifier, number);
+        }
         core::IndentLess(f, StoreIndent);
     }
     core::IndentLess(f, StoreIndent);
